The menu table tests pin the captions of only five commands. For any other command, a Chinese bar could show the English caption and the tests would still pass, although a bar's command captions are meant to come from the command table in its own language. Please check each bar's command captions against that table, and check that popups have captions while separators and popup ends have none. Failures in the loops over the bars should also say which bar is wrong, and a missing or repeated command should be reported by name. Existing checks must stay as strict.

The header of the menu tables says that a command's caption comes from the command table, while the popups' captions and the order belong to the bars. The tests check that rule only through the five rows in CaptionsThatDifferBetweenMenus. For the other commands, nothing compares the text in a bar with the text in the command table.

The other caption test is weaker than it looks. CaptionsConvertCompletelyIntoTheMenuCode asks whether a caption can be encoded as GB or Big5. EncodeUtf8As lets ASCII pass, so an English caption in a Chinese bar encodes completely. Choosing the wrong language is the most plausible mistake when three bars are built from one table of three texts, and this test misses it in that direction.

Take Command::About in the GB bar, and suppose the bar carries the ASCII text "&About" by mistake. Under the present lines the conversion leaves complete true, and no row in CaptionsThatDifferBetweenMenus mentions About, so the caption tests pass. With the new check, CaptionOf returns "&About" while the expected value is the gb member of the table row. As long as that member holds the Chinese text, the comparison fails.

The second weakness is in the reports. The loops over kMenus run the same checks three times, and a failed EXPECT_EQ(depth, 0) does not say which resource was being walked. The comparison of command sets has the same problem one level down. Command is a scoped enumeration without a printer in its header, so GoogleTest will probably show raw values instead of readable names.

A repeated command shows this well. If DecodeHz stands twice in one bar, the two sets are still equal, and in that test only the size comparison fails, with two numbers that differ by one. Nothing says which command is repeated. Counting each expected command separately gives 2 against 1 for DecodeHz, with its name in the message. A missing command gives 0 against 1 in the same way.

To compare captions by language, a test has to know which member of TriText belongs to which bar. The conversion test already has a local table that pairs each resource with a code, and kMenus lists the same resources again. A third list would invite disagreement, so I replace both with one table, kBars. Each entry holds the resource, a name for failures, a pointer to the TriText member and the optional code.

A pointer to member fits better here than calling Choose. Choose returns a UiText whose bytes are already in GB, Big5 or ASCII, whereas MenuEntry::caption is UTF-8. Going through it would mean encoding both sides, and two different characters that the code cannot hold would both become "?". Reading the member directly compares the UTF-8 texts exactly.

The new caption test walks CommandTable() instead of the bar. Walking the bar would check only the commands that are present, so a command that exists in the table but was never put into a bar would go unnoticed. Walking the table finds it, because CaptionOf returns an empty view for a command that the bar does not list. This also helps when somebody adds a command to the table and forgets both the menus and the hand-written set in the first test.

That approach has one hole: an empty caption in the table would equal the empty result for an unlisted command. The test therefore first expects the table's caption to be non-empty and then compares. CaptionOf returns the first match, so a duplicate further down a bar is not its concern; the count in the first test covers that.

Popups need a separate check, since their captions are not in the command table and I have nothing to compare them with. What I can check is the contract of MenuEntry: captions are empty for EndPopup and Separator, and commands and popups have one. I do not require an ampersand in every caption, because the header describes where the mnemonic marker goes but does not clearly promise that every popup has one.

The five pinned rows stay, because they do something the table comparison cannot. If someone changes a caption in the command table, the bars follow and the new test still agrees, while a pinned literal fails. I store their texts as a TriText, so the expected caption is picked through the same member pointer as in the new test. All fifteen comparisons remain, with the same literals, including the spelling "Selectted".

SCOPED_TRACE is the simplest way to name the bar, because it covers all assertions in the loop body, including ASSERT_GE and ASSERT_NE, without a message on each. For commands I add a small NameOf helper that reads the stable name from the command table. A failure message may have to name a command without an entry in that table, so the helper handles a null result from FindCommand instead of dereferencing it.

The existing checks keep their strength. The set and size comparisons remain after the count per command, because the count looks only at expected commands and would not notice an extra one. The conversion test still requires ASCII for the English bar and complete encoding for the other two. The check of the Decode popup keeps its offsets and expectations and gains only the bar's name.

These tests should pin down three things: the caption of each table row in each bar's language, the presence of captions by entry kind, and one occurrence of each expected command. The new expectations follow from the documented contracts of MenuTable and MenuEntry, so I expect them to hold for the current tables. No other file has to change, because CommandTable, CommandInfo and TriText are already declared in headers that the tests include directly or through the menu header.

@@ -1,7 +1,8 @@
 /*
  * Checks the static menu tables for the English, GB and Big5 bars against each other and against
- * the command table. Every bar must list each command exactly once, keep popups balanced, and
- * encode its captions fully into its own code. It also pins a few captions, the position of
+ * the command table. Every bar must list each command exactly once, keep popups balanced, show
+ * each command's caption from the command table in its own language, and encode its captions fully
+ * into its own code. Loops over the bars name the failing bar. It also pins a few captions, the position of
  * AutoRepair in the Decode popup, and that the Chinese bars differ from the English one only in
  * the order of the two copy commands. Shape reduces a table to a comparable sequence of menu ids
  * and markers, so layouts can be compared without their captions.
@@ -20,9 +21,30 @@
 namespace vortane {
 namespace {
 
-// Every loop over bars in this file checks exactly these three resources.
-constexpr MenuResource kMenus[] = {MenuResource::English, MenuResource::ChineseGb,
-                                   MenuResource::ChineseBig5};
+// A menu bar together with what its captions must match.
+struct Bar {
+  MenuResource menu;
+  std::string_view name;  // shown when a check fails
+  // The bar's language, as the member of TriText that holds its captions.
+  std::string_view TriText::*caption;
+  // The code the captions must fit into. With nullopt, they must be 7-bit ASCII instead of being
+  // converted.
+  std::optional<TextCode> code;
+};
+
+// Every loop over bars in this file checks exactly these three.
+constexpr Bar kBars[] = {
+    {MenuResource::English, "English", &TriText::english, std::nullopt},
+    {MenuResource::ChineseGb, "Chinese GB", &TriText::gb, TextCode::Gb},
+    {MenuResource::ChineseBig5, "Chinese Big5", &TriText::big5, TextCode::Big5},
+};
+
+// The command's stable name for failure messages. Unlike IdOf it accepts a command without an
+// entry, since a trace message is built even when nothing fails.
+std::string_view NameOf(Command command) {
+  const CommandInfo* info = FindCommand(command);
+  return info != nullptr ? info->name : "(not in the command table)";
+}
 
 // FindCommand's result is used without a check, so every command reached here must have an entry
 // in the command table.
@@ -94,12 +116,13 @@
                                     Command::Big5ToGbByPhrases,
                                     Command::GbToBig5ByPhrases};
   // Each bar is walked once, tracking how deeply nested in popups each entry lies.
-  for (MenuResource menu : kMenus) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
     std::multiset<Command> ids;
     int depth = 0;
     std::vector<Command> topLevelCommands;
     int popupsOnBar = 0;
-    for (const MenuEntry& e : MenuTable(menu)) {
+    for (const MenuEntry& e : MenuTable(bar.menu)) {
       if (e.kind == MenuEntry::Kind::Command) {
         // A multiset keeps duplicates, so the size check below catches a command listed twice even
         // when the set of commands matches.
@@ -122,6 +145,10 @@
       }
     }
     EXPECT_EQ(depth, 0);
+    // A missing or repeated command is reported here by its name.
+    for (const Command command : allIds) {
+      EXPECT_EQ(ids.count(command), 1u) << NameOf(command);
+    }
     // Equal sets mean no command is missing or extra; the next check adds that none repeats.
     EXPECT_EQ(std::set<Command>(ids.begin(), ids.end()), allIds);
     EXPECT_EQ(ids.size(), allIds.size());
@@ -147,23 +174,17 @@
 }
 
 TEST(MenuTable, CaptionsConvertCompletelyIntoTheMenuCode) {
-  const struct {
-    MenuResource menu;
-    // With nullopt, the captions must be 7-bit ASCII instead of being converted.
-    std::optional<TextCode> code;  // nullopt: ASCII only
-  } menus[] = {{MenuResource::English, std::nullopt},
-               {MenuResource::ChineseGb, TextCode::Gb},
-               {MenuResource::ChineseBig5, TextCode::Big5}};
-  for (const auto& [menu, code] : menus) {
-    for (const MenuEntry& e : MenuTable(menu)) {
-      if (!code) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    for (const MenuEntry& e : MenuTable(bar.menu)) {
+      if (!bar.code) {
         EXPECT_TRUE(std::all_of(e.caption.begin(), e.caption.end(), [](char c) {
           return static_cast<unsigned char>(c) < 0x80;
         })) << e.caption;
         continue;
       }
       bool complete = true;
-      (void)EncodeUtf8As(e.caption, *code, &complete);
+      (void)EncodeUtf8As(e.caption, *bar.code, &complete);
       EXPECT_TRUE(complete) << e.caption;
     }
   }
@@ -180,26 +201,61 @@
   return {};
 }
 
+// Walking the command table instead of the bar also catches a command that the bar does not list.
+TEST(MenuTable, CommandCaptionsComeFromTheCommandTable) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    for (const CommandInfo& info : CommandTable()) {
+      const std::string_view expected = info.caption.*bar.caption;
+      // An empty caption in the table would equal CaptionOf's answer for an unlisted command.
+      EXPECT_FALSE(expected.empty()) << info.name;
+      EXPECT_EQ(CaptionOf(bar.menu, info.command), expected) << info.name;
+    }
+  }
+}
+
+// The popups' captions are the bars' own, so only their presence can be checked here.
+TEST(MenuTable, OnlyCommandsAndPopupsHaveCaptions) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    for (const MenuEntry& e : MenuTable(bar.menu)) {
+      switch (e.kind) {
+        case MenuEntry::Kind::Command:
+          EXPECT_FALSE(e.caption.empty()) << NameOf(e.command);
+          break;
+        case MenuEntry::Kind::Popup:
+          EXPECT_FALSE(e.caption.empty()) << "popup without a caption";
+          break;
+        case MenuEntry::Kind::EndPopup:
+        case MenuEntry::Kind::Separator:
+          EXPECT_TRUE(e.caption.empty()) << e.caption;
+          break;
+      }
+    }
+  }
+}
+
 TEST(MenuTable, CaptionsThatDifferBetweenMenus) {
   struct Row {
     Command id;
-    std::string_view english, gb, big5;
+    TriText caption;
   };
   // Each row pins the caption of one command in all three bars; some rows are identical across the
   // bars.
   const Row rows[] = {
-      {Command::DecodeBase64, "&Base 64(MIME)", "&Base 64", "&Base 64"},
-      {Command::CopySelectedTarget, "&Copy Selectted Target", "复制所选目标文本(&C)",
-       "複製所選目標文本(&C)"},
-      {Command::RestoreHighBits, "&7bit-8bit", "&7位-8位", "&7位-8位"},
-      {Command::Utf7Big5, "U&TF-7(BIG5)", "U&TF-7(BIG5)", "U&TF-7(BIG5)"},
-      {Command::CodeConverter, "Chinese code &Converter", "汉字内码转换器(&C)",
-       "漢字內碼轉換器(&C)"},
+      {Command::DecodeBase64, {"&Base 64(MIME)", "&Base 64", "&Base 64"}},
+      {Command::CopySelectedTarget,
+       {"&Copy Selectted Target", "复制所选目标文本(&C)", "複製所選目標文本(&C)"}},
+      {Command::RestoreHighBits, {"&7bit-8bit", "&7位-8位", "&7位-8位"}},
+      {Command::Utf7Big5, {"U&TF-7(BIG5)", "U&TF-7(BIG5)", "U&TF-7(BIG5)"}},
+      {Command::CodeConverter,
+       {"Chinese code &Converter", "汉字内码转换器(&C)", "漢字內碼轉換器(&C)"}},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(CaptionOf(MenuResource::English, r.id), r.english);
-    EXPECT_EQ(CaptionOf(MenuResource::ChineseGb, r.id), r.gb);
-    EXPECT_EQ(CaptionOf(MenuResource::ChineseBig5, r.id), r.big5);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    for (const Row& r : rows) {
+      EXPECT_EQ(CaptionOf(bar.menu, r.id), r.caption.*bar.caption) << NameOf(r.id);
+    }
   }
 }
 
@@ -208,8 +264,9 @@
 TEST(MenuTable, AutomaticFirstInTheDecodeMenu) {
   // In each bar, the expected order is Popup, AutoRepair, Separator, DecodeBase64, with
   // DecodeBase64 located first.
-  for (MenuResource menu : kMenus) {
-    const auto table = MenuTable(menu);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    const auto table = MenuTable(bar.menu);
     const auto base64 = std::find_if(table.begin(), table.end(), [](const MenuEntry& e) {
       return e.kind == MenuEntry::Kind::Command && e.command == Command::DecodeBase64;
     });
